When a data window saves its grid columns, a hidden column can be stored with the width of a different column. This happens when the column order has changed since the last save. Once the hidden column is shown again, it comes up too wide or too narrow. A hidden column should keep the width last stored for that same field, wherever it now stands in the grid.

SpaltenSpeichern writes one entry per visual position, under the key "Col" plus the position. The header reports size 0 for a hidden section, so the code takes a hidden column's width from the entry stored before. It reads that entry under the key of the position the column has now. That is right only while the order is the same as at the last save. After a column has moved, the entry under that key may name another field, and HiddenColumnWidth returns just the first number of the text without looking at the name.

Suppose Col0 holds ID with width 60, Col1 holds Name with 200 and Col2 holds Ort with 120. The user drags Ort to the front and hides Name, so the order is Ort, ID, Name. At position 2 the present loop reads the old Col2, which belongs to Ort, and stores Name with 120 instead of 200. With the lookup by field, the old Col1 is found and Name keeps 200. The wrong number is lasting: the next save takes it as the stored width, so 200 is gone for good.

Matching the name inside the loop is not enough, because the loop overwrites the entries it would search. If ID is hidden in the same order, it stands at position 1. By then Col0, the only entry that named ID, has been rewritten for Ort, so a search at that moment finds nothing and gives -1. The present lines read Col1 there and store 200, the width of Name. I therefore read the stored texts for the header's positions before the first write and search that list, which gives ID its 60. Asking the header instead would mean showing each hidden section for a moment, and a save should not disturb the grid.

ParseStoredColumn gives me the field name of an entry and rejects an empty or unreadable text. I compare names without regard to case, as the record set does when it looks up a field. The number itself still comes from HiddenColumnWidth on the matching text, so an entry that already stands at the right position yields the same width as today. A hidden field without an entry gets the -1 that HiddenColumnWidth returns for an empty text, rather than a width borrowed from whichever field is stored at its position. Visible columns still take their size from the header, and the keys and the text format do not change.

A test should save three columns with distinct widths, move the last one to the front, hide one of the others, save again and check the stored width of the hidden field. It should do this once for Name and once for ID, since both cases fail if the entries are read inside the loop, when their turn comes. A hidden column in an unchanged order should also keep its width over two saves.

@@ -45,6 +45,27 @@
         return std::make_unique<TExtIniFile>(
             RegistryFileName(), QStringLiteral("Software\\") + RegistryProductName() + QStringLiteral("\\Windows"), typ);
     return std::make_unique<TExtIniFile>(QString(), fileName, typ);
+}
+
+// The stored column texts of a section by position, Col0 first; empty where nothing is stored.
+QStringList storedColumnTexts(TExtIniFile& store, const QString& section, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(store.ReadString(section, QStringLiteral("Col") + QString::number(i), QString()));
+    return texts;
+}
+
+// The width to store for a hidden field: the one in the entry that names it, at whatever position
+// that entry stands; without such an entry, what HiddenColumnWidth gives for no text.
+int hiddenFieldWidth(const QStringList& texts, const QString& fieldName)
+{
+    for (const QString& text : texts) {
+        TStoredColumn col;
+        if (ParseStoredColumn(text, col) && col.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return HiddenColumnWidth(text);
+    }
+    return HiddenColumnWidth(QString());
 }
 
 }  // namespace
@@ -321,15 +342,18 @@
         return;
     std::unique_ptr<TExtIniFile> store = dwGridLayoutStore(typ, FileName);
     const QHeaderView* h = DBGrid1->horizontalHeader();
+    // Read before the first write: after a change of order, the entry of a hidden field may stand
+    // at a position that the loop has already overwritten.
+    const QStringList storedBefore = storedColumnTexts(*store, sectionName(), h->count());
     for (int i = 0; i < h->count(); ++i) {
         const int f = h->logicalIndex(i);
         const QString key = QStringLiteral("Col") + QString::number(i);
+        const QString fieldName = m_mem->Field(f).FieldName;
         const bool shown = !h->isSectionHidden(f);
-        // The header reports size 0 for a hidden section, so the width is taken from the entry
-        // stored before; otherwise the column would lose its width on being hidden.
-        const int width = shown ? h->sectionSize(f)
-                                : HiddenColumnWidth(store->ReadString(sectionName(), key, QString()));
-        store->WriteString(sectionName(), key, StoredColumnText(width, m_mem->Field(f).FieldName, shown));
+        // The header reports size 0 for a hidden section, so the width is taken from the field's
+        // entry stored before; otherwise the column would lose its width on being hidden.
+        const int width = shown ? h->sectionSize(f) : hiddenFieldWidth(storedBefore, fieldName);
+        store->WriteString(sectionName(), key, StoredColumnText(width, fieldName, shown));
     }
     store->UpdateFile();
 }
